The device page tests run each add, edit and delete of a CANopen device to its end inside the button click. On a panel the change waits until the other devices have released their PDOs, and the page is meant to be busy meanwhile. Nothing here checks that period. Please cover adds, edits and deletes that wait, accepted and refused: the page's busy state, the stored configuration during the wait, and the final result. Also cover a scanner's node id change that waits, and the delete of a device the manager does not hold, which needs no wait.

The fake manager `CHeldDevices` answers for holding, adding and removing devices, but it says nothing about how a change is scheduled. The pages do not call `addCANopenDevice` directly. The settings service hands its work to `IDeviceControl::changeDevices`, whose default runs the change and then the completion callback before it returns. With this fake, the click on "Edit" therefore returns when everything is over.

That is not how a panel with devices behaves. There the other devices release their PDOs off the GUI thread first, and only then does the change run. The page has `isChanging()` for this period and is documented to switch its device buttons off. The settings service is documented to store the result before the release begins and to take it back if the change is refused. None of these promises can be checked while the fake finishes inside the click.

The gap matters because a mistake here would go unnoticed. If the page left "Delete" enabled during the wait, a second change could be started on top of the first. If the file were written only at the end, a program end during the wait would lose the user's change. Every synchronous check on the final list would still pass in both cases.

I let `CHeldDevices` override `changeDevices`. With `m_bHoldChanges` off, which is the default, it forwards to the base class, so a test that does not set the flag gets the scheduling it has today. With the flag on, it stores the pair of callbacks and returns true. If a change is already waiting, it returns false, which is what the interface asks for.

One alternative is a zero timer in the fake together with `QTRY_VERIFY` in the tests. That brings the event loop into play and leaves the moment of completion to it, so checks made during the wait would depend on no events being processed in between. An explicit `finishNextChange()` gives the test full control: nothing moves until the test says so. A separate fake class is the other option, but it would have to repeat the held, refused and stuck sets.

One detail in `finishNextChange()` is important. An edit is a removal followed by an add, and the add is probably requested from the completion callback of the removal. The waiting function must therefore be taken out of `m_oWaiting` before it is called. Otherwise the nested request would find the slot occupied and be turned down. `std::exchange` does this in one step, and `finishChanges()` repeats it until nothing waits.

The main new test, `waitingChangePage`, has six rows: add, edit and delete, each accepted and refused. A refused add or edit is modelled by node 22 in `m_oRefused`, and a refused delete by node 20 in `m_oStuck`. In each row the manager holds 20 at the start, so every one of these changes has to go through the bus.

Take the row "edit refused", with CiA401 on node 20 changed to node 22. If the fake runs the change at once, the click returns with the list back at `CiA401:20`, and the step in between leaves no trace. If the fake holds the change, the click returns with 20 still held and the stored file already naming `CiA401:22`. After the waiting steps have run, the list and the file both say `CiA401:20`, and the manager holds 20 again.

For the row "delete", the stored file is already empty during the wait, while `heldNodes()` still gives 20. Once the change has run, both are empty. Comparing the file and the manager at the same moment is what separates "stored first" from "stored at the end".

I do not assert how many steps an edit takes, because that is an internal matter of the page and the service. Instead, the loop checks before each waiting step that `isChanging()` is true and that the add, edit and delete buttons are off. An edit that dropped its busy state between the removal and the add would fail there. After the loop I check only that "Add" is usable again, since the state of the other two depends on the selection. The wait cursor stays out as well, because I would have to guess how it is set.

A second, short test covers the opposite case. A device that the manager does not hold has nothing to remove from the bus, and the service promises to finish such a change before the call returns. With `m_bHoldChanges` on, the delete must leave nothing waiting, the page not busy, and both the list and the file empty.

The scanner move deserves the wait too, because a file has to follow the device between two steps. I give `nodeIdChangeMovesTheFileFirst` a `later` column and four more rows, so all eight combinations with `refused` and `stale` run. While the change waits, 80 must still be held and `m_oFileAtAdd` must be empty. I do not check where the file lies at that point, since only its place at the time of the add is promised. The existing checks then apply unchanged, so with node 81 refused the one entry is still `<scanner/>`, read at 80.

Reading `Configuration.xml` back into its own `TSystemConfigData` is now needed in several places, so it becomes `storedDevices()`. A plain empty list on a failed read would look like a file without devices, and the rows that expect an empty list would then pass wrongly. The helper therefore returns `<unreadable>` in that case, which matches no expected list and keeps the strength of the present `QVERIFY` on `readXml`. The sorting of the held ids moves into `heldNodes()` for the same reason.

If a check fails during the wait, the test function returns with callbacks still stored in the fake. They are destroyed without being called, and the page is gone before the manager, so nothing reaches a dead page. `TInstalled` puts the previous manager back as before. Both new tests save their start list first, so a match with the stored file can only come from the click, and both empty the device list at their end.

@@ -1,4 +1,5 @@
-// The set-up pages and dialogs without a bus: the add/edit dialog, the device page's class table, demo mode,
+// The set-up pages and dialogs without a bus: the add/edit dialog, the device page's class table, its device
+// changes when they run at once and when they have to wait for the other devices, demo mode,
 // the binary output test on GPIO files below the root, the communication page's entries, the user-data
 // clean-up, the access gates, and the gallery pictures by day and by night.
 #include "configpagestest.h"
@@ -31,7 +32,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using NConfig::CDeviceInfo;
 using NConfig::CDevicesConfiguration;
@@ -88,7 +91,8 @@
     return poLog->count() > 0 ? poLog->at(poLog->count() - 1).m_oText : QString();
 }
 // A device manager that holds what it was given, refuses the nodes it is told to, and notes what a scanner's
-// file held when the scanner was added (the scanner reads it then).
+// file held when the scanner was added (the scanner reads it then). On request it lets a change wait, as a panel
+// does while the other devices release their PDOs.
 class CHeldDevices : public NConfig::IDeviceControl
 {
 public:
@@ -126,6 +130,38 @@
     }
     // Goes by the node id alone: a device of another type on a held id counts as held too.
     bool holdsDevice(const CDeviceInfo& a_roDevice) override { return m_oHeld.contains(a_roDevice.m_u16NodeId); }
+    // Runs a change at once unless m_bHoldChanges is set. Then the change waits for finishNextChange(), and a
+    // second one is turned down meanwhile.
+    bool changeDevices(std::function<void()> a_oChange, std::function<void()> a_oDone) override
+    {
+        if (!m_bHoldChanges)
+            return IDeviceControl::changeDevices(a_oChange, a_oDone);
+        if (isChangeWaiting())
+            return false;
+        m_oWaiting = [this, a_oChange, a_oDone] { IDeviceControl::changeDevices(a_oChange, a_oDone); };
+        return true;
+    }
+    bool isChangeWaiting() const { return bool(m_oWaiting); }
+    // The place is cleared before the call, because the end of one change may ask for the next: an edit
+    // removes the old device and then adds the new one.
+    void finishNextChange()
+    {
+        const std::function<void()> oChange = std::exchange(m_oWaiting, nullptr);
+        if (oChange)
+            oChange();
+    }
+    void finishChanges()
+    {
+        while (isChangeWaiting())
+            finishNextChange();
+    }
+    // A QSet has no fixed order, so the ids are sorted for a comparison as a list.
+    QList<int> heldNodes() const
+    {
+        QList<int> oNodes = m_oHeld.values();
+        std::sort(oNodes.begin(), oNodes.end());
+        return oNodes;
+    }
 
     const CTestRoot& m_roRoot;
     QSet<int> m_oHeld;
@@ -136,6 +172,10 @@
     // One entry for each successful add, in call order, so its length also tells how many adds
     // went through.
     QList<QByteArray> m_oFileAtAdd;
+    // Set it before the click whose change is to wait.
+    bool m_bHoldChanges = false;
+    // The change that waits, with its completion; empty when there is none.
+    std::function<void()> m_oWaiting;
 };
 
 // Installs a device manager on the settings service for one test.
@@ -172,6 +212,16 @@
     // Writes the list straight into the settings without saving it. Call it before a page is
     // constructed, as the tests do; where the stored file matters, config()->save() has to follow.
     void setDevices(const QList<CDeviceInfo>& a_roDevices) { config()->m_oAttachedDevices = a_roDevices; }
+    // The device list on disk. It is read into a structure of its own, so a comparison looks at the file and not
+    // at the service's memory. The path is given as the application uses it, without m_oRoot.path(). A file that
+    // cannot be read gives a text that no expected list holds, since an empty list would pass for "no devices".
+    static QStringList storedDevices()
+    {
+        NConfig::TSystemConfigData oStored;
+        if (!oStored.readXml(QStringLiteral("/usr/local/share/quillorin/Configuration.xml")))
+            return QStringList{"<unreadable>"};
+        return listed(oStored.m_oAttachedDevices);
+    }
     // Outputs count from 0 and the GPIO files from 1, so pin(0) reads dig_out1 and pin(1) reads
     // dig_out2. The result is the raw file content, "0" or "1".
     QString pin(int a_iOutput) const
@@ -455,19 +505,26 @@
     // the moved scanner: it is kept as "<name>.old" (numbered beside older ones) and comes back if the move fails.
     void nodeIdChangeMovesTheFileFirst_data()
     {
-        // "refused" makes the manager turn down node 81, and "stale" puts a foreign file there
-        // before the move. The four rows are all combinations of the two.
+        // "refused" makes the manager turn down node 81, "stale" puts a foreign file there before
+        // the move, and "later" lets the change wait for the other devices. The eight rows are all
+        // combinations of the three.
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("stale");
-        QTest::newRow("accepted") << false << false;
-        QTest::newRow("refused") << true << false;
-        QTest::newRow("accepted, stale file at the new id") << false << true;
-        QTest::newRow("refused, stale file at the new id") << true << true;
+        QTest::addColumn<bool>("later");
+        QTest::newRow("accepted") << false << false << false;
+        QTest::newRow("refused") << true << false << false;
+        QTest::newRow("accepted, stale file at the new id") << false << true << false;
+        QTest::newRow("refused, stale file at the new id") << true << true << false;
+        QTest::newRow("accepted later") << false << false << true;
+        QTest::newRow("refused later") << true << false << true;
+        QTest::newRow("accepted later, stale file at the new id") << false << true << true;
+        QTest::newRow("refused later, stale file at the new id") << true << true << true;
     }
     void nodeIdChangeMovesTheFileFirst()
     {
         QFETCH(bool, refused);
         QFETCH(bool, stale);
+        QFETCH(bool, later);
         const QString oFrom = QStringLiteral("/usr/local/share/quillorin/Varnotek80.xml");
         const QString oTo = QStringLiteral("/usr/local/share/quillorin/Varnotek81.xml");
         // Rows without a stale file need node 81 to be free of one, whatever ran before.
@@ -485,16 +542,26 @@
         oManager.m_oHeld << 80;
         if (refused)
             oManager.m_oRefused << 81;
+        oManager.m_bHoldChanges = later;
         TInstalled oInstalled(&oManager);
         setDevices({device(NConfig::eDeviceType_Varnotek20, 80)});
         CDevicesConfigurationPage oPage(nullptr);
         CAnswers oAnswers;
         oPage.deviceList()->setCurrentRow(0);
         oAnswers.add(choose("Varnotek20", 81));
-        // The click removes 80, moves the file and tries 81. If 81 is refused, the file goes back
+        // The change removes 80, moves the file and tries 81. If 81 is refused, the file goes back
         // and 80 is added again. One add succeeds either way, so exactly one entry is expected:
         // "<scanner/>" read at 81 or, after the refusal, at 80.
         oPage.editButton()->click();
+        if (later) {
+            // The click has only started the change: the scanner still runs at 80, and no device
+            // has read a file yet.
+            QVERIFY(oPage.isChanging());
+            QCOMPARE(oManager.heldNodes(), QList<int>{80});
+            QVERIFY(oManager.m_oFileAtAdd.isEmpty());
+            oManager.finishChanges();
+        }
+        QVERIFY(!oPage.isChanging());
         // The device added (the moved one, or the previous one back) read the scanner's own file.
         QCOMPARE(oManager.m_oFileAtAdd, QList<QByteArray>{QByteArray("<scanner/>")});
         // The file is at the old node id only if the move was refused. An accepted move must not
@@ -592,23 +659,110 @@
             oPage.deleteButton()->click();
         }
         QCOMPARE(listed(config()->getAttachedDevices()), expected);
-        // Reads the stored file into a structure of its own, which compares what is on disk with
-        // the expected list and not the service's memory with itself. The path is given as the
-        // application uses it, without m_oRoot.path().
-        NConfig::TSystemConfigData oStored;
-        QVERIFY(oStored.readXml(QStringLiteral("/usr/local/share/quillorin/Configuration.xml")));
-        QCOMPARE(listed(oStored.m_oAttachedDevices), expected);
+        QCOMPARE(storedDevices(), expected);
         QCOMPARE(oPage.deviceList()->count(), expected.size());
-        // A QSet has no fixed order, so the ids are sorted before they are compared as a list.
-        QList<int> oHeld = oManager.m_oHeld.values();
-        std::sort(oHeld.begin(), oHeld.end());
-        QCOMPARE(oHeld, heldAfter);
+        QCOMPARE(oManager.heldNodes(), heldAfter);
         // Exactly one message in the failing cases and none in the others. The text is the
         // signal's second argument and only its start is compared, so it may go on with further
         // advice.
         QCOMPARE(oMessages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QVERIFY2(oMessages.at(0).at(1).toString().startsWith(message), qPrintable(oMessages.at(0).at(1).toString()));
+    }
+
+    // A change that waits for the other devices: the page is busy until its last step is done, the file names the
+    // result from the start, and a refused change takes it back.
+    void waitingChangePage_data()
+    {
+        // "waiting" is the device list on disk while the change waits, "expected" the list in
+        // memory and on disk after it, and "heldAfter" the ids the manager ends up with.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("heldAfter");
+        const QStringList oOld = QStringList{"CiA401:20"};
+        const QStringList oNew = QStringList{"CiA401:22"};
+        const QStringList oBoth = oOld + oNew;
+        QTest::newRow("add") << "add" << false << oBoth << oBoth << QList<int>{20, 22};
+        QTest::newRow("add refused") << "add" << true << oBoth << oOld << QList<int>{20};
+        QTest::newRow("edit") << "edit" << false << oNew << oNew << QList<int>{22};
+        QTest::newRow("edit refused") << "edit" << true << oNew << oOld << QList<int>{20};
+        QTest::newRow("delete") << "delete" << false << QStringList() << QStringList() << QList<int>();
+        QTest::newRow("delete refused") << "delete" << true << QStringList() << oOld << QList<int>{20};
+    }
+    void waitingChangePage()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, heldAfter);
+        CHeldDevices oManager(m_oRoot);
+        // Node 20 is held from the start. A device the manager does not hold would be deleted
+        // without any wait.
+        oManager.m_oHeld << 20;
+        if (refused && action == "delete")
+            oManager.m_oStuck << 20;
+        else if (refused)
+            oManager.m_oRefused << 22;
+        oManager.m_bHoldChanges = true;
+        TInstalled oInstalled(&oManager);
+        setDevices({device(NConfig::eDeviceType_CiA401, 20)});
+        // Stores the start state, so that "waiting" can only be found if the click saved it.
+        QVERIFY(config()->save());
+        CDevicesConfigurationPage oPage(nullptr);
+        QVERIFY(!oPage.isChanging());
+        CAnswers oAnswers;
+        oPage.deviceList()->setCurrentRow(0);
+        if (action != "delete")
+            oAnswers.add(choose("CiA401", 22));
+        QPushButton* poButton = action == "add" ? oPage.addButton()
+                                : action == "edit" ? oPage.editButton()
+                                                   : oPage.deleteButton();
+        poButton->click();
+        // The file is ahead of the manager here: a program end during the wait keeps the change.
+        QVERIFY(oManager.isChangeWaiting());
+        QCOMPARE(oManager.heldNodes(), QList<int>{20});
+        QCOMPARE(storedDevices(), waiting);
+        // An edit takes more than one step. The page has to stay busy between them as well, and
+        // the loop leaves open how many there are.
+        while (oManager.isChangeWaiting()) {
+            QVERIFY(oPage.isChanging());
+            QVERIFY(!oPage.addButton()->isEnabled());
+            QVERIFY(!oPage.editButton()->isEnabled());
+            QVERIFY(!oPage.deleteButton()->isEnabled());
+            oManager.finishNextChange();
+        }
+        QVERIFY(!oPage.isChanging());
+        QVERIFY(oPage.addButton()->isEnabled());
+        QCOMPARE(listed(config()->getAttachedDevices()), expected);
+        QCOMPARE(storedDevices(), expected);
+        QCOMPARE(oPage.deviceList()->count(), expected.size());
+        QCOMPARE(oManager.heldNodes(), heldAfter);
+        setDevices({});
+    }
+
+    // The delete of a device the manager does not hold needs no bus: it is done when the click returns, even if
+    // the manager would let a change wait.
+    void deleteWithoutTheBusDoesNotWait()
+    {
+        CHeldDevices oManager(m_oRoot);
+        oManager.m_bHoldChanges = true;
+        TInstalled oInstalled(&oManager);
+        setDevices({device(NConfig::eDeviceType_CiA401, 20)});
+        QVERIFY(config()->save());
+        CDevicesConfigurationPage oPage(nullptr);
+        CAnswers oAnswers;
+        oPage.deviceList()->setCurrentRow(0);
+        oPage.deleteButton()->click();
+        QVERIFY(!oManager.isChangeWaiting());
+        QVERIFY(!oPage.isChanging());
+        QVERIFY(oPage.addButton()->isEnabled());
+        QVERIFY(config()->getAttachedDevices().isEmpty());
+        QCOMPARE(storedDevices(), QStringList());
+        QCOMPARE(oPage.deviceList()->count(), 0);
+        setDevices({});
     }
 
     // Demo mode: entering asks, leaving does not (and shows nothing while pop-ups are off); both are logged.
